The harness takes two small text formats apart by hand. parse_installer_errors matches a prefix as a literal and then steps over it with a number counted from that literal, so rewording a message means recounting several offsets. The '/' and '@' that tree_entries puts on folders and links are likewise spelled out again in collect, check_drive_kept and remove_entries_except. Please have each prefix, terminator and mark stated once. Parsed results, reasons, listings and removals must stay as they are; only the condition quoted when check_drive_kept rejects a new folder or link may be worded differently.

parse_installer_errors walks through err with an index called at. For each kind of per-member message it asks starts_with_at whether a literal stands there, and then steps over it by a number that somebody counted from that literal: 10 for "CRC error\n", 16 for "Unknown method: " and 12 for "Can't open '". The numbers are right today, but nothing ties them to the strings.

The counts are also repeated. In the "Can't open" branch, 12 appears in the find and twice in the substr expression, and the step past the terminator is a separate at = end + 2. The "Unknown method" branch needs a comment with a worked example to justify its 16. If someone rewords one of these messages and misses a count, the parser cuts a path or a number in the wrong place, and a fuzz target then blames an input for a mistake of the harness.

The branches share two operations: accept a literal and move past it, and read up to a terminator and move past that. I therefore replace starts_with_at with take_prefix, which takes at by pointer and advances it by strlen(prefix) on a match. I add take_until, which copies the text before the terminator into piece and advances at past the terminator. With these two functions, no length is written as a number any more.

I considered named constants for the three lengths, or sizeof on the literals. Either would leave the arithmetic in the branches, and end - at - 12 is harder to check than the bare 12 is. A regular expression would hide the order in which the text is consumed, and that order matters here because the offset of unexpected text goes into the reason.

That offset is the first thing to protect. The last branch reports "unexpected text at offset " followed by at, so a test that does not match must not move the index. take_prefix changes *at only after the comparison has succeeded, so at still points at the offending character when the final else is reached. take_until also leaves at and piece alone when it finds no terminator.

Take the input ".Unknown method: 7\nCan't open 'A'B'\n", which is 36 characters long. Under the present lines the dot moves at to 1, the line feed is found at 18, substr(17, 1) gives "7", and at becomes 19. The path starts at 31, the quote followed by a line feed is found at 34, substr(31, 3) gives A'B, and at becomes 36. The new lines reach the same positions: take_prefix goes from 1 to 17, take_until yields "7" and stops at 19, take_prefix goes to 31, and take_until yields A'B and stops at 36. Both versions count one dot and one unknown method, and both store one path.

The start of the search for the terminator differs slightly in the "Unknown method" branch. The present find begins at the start of the message, while take_until begins after the prefix. The prefix holds no line feed, so both find the same one. For the path, the present code already searches from at + 12, which is exactly where take_prefix leaves the index. The terminator stays the two characters "'\n", so a quote inside a path still does not end it.

The fatal branch gets simpler than the others. At present it checks end + 1 against err.size(), and after accepting the message it returns true early, with a comment explaining why nothing can be left. Once take_until has moved at past the line feed, the same condition reads at != err.size(). When it passes, at equals the size, so the while condition ends the loop and the ordinary return true follows. The early return and its comment are then redundant.

For "\nBad header\n", which has 12 characters, the present code finds the second line feed at 11, sees that 11 + 1 equals 12 and stores "Bad header". With the new lines at is 1 after the prefix and 12 after take_until, and the same text is stored. An unknown message is still put into parsed->fatal before the function returns false, because a caller may look at parsed after a failure. For "\n\n" the message is empty in both versions and the reason is "unknown fatal message ''".

The tree listing has the same weakness on a smaller scale. collect appends "@" to links and "/" to folders, while check_drive_kept and remove_entries_except each fetch the last character and compare it with both literals. These three places have to agree. I name the characters folder_mark and link_mark next to collect, and put the comparison into has_mark. The slash that joins relative and name is a path separator and not a mark, so it stays a plain "/".

remove_entries_except keeps its comment about "OUT@" and still takes exactly one character off before it calls remove_all. The entry "NEW/" gives the path NEW, and "A.TXT" is left as it is, both now and afterwards. A plain file whose own name ends in '@' cannot be told from a link in this listing. That is a property of the format that tree_entries promises, so I keep it, and I word the comment on the marks so that it does not claim otherwise.

One visible text does change. FUZZ_CHECK puts the condition itself into the report with #condition, so a new folder is reported today as "check failed: last != '/' && last != '@'" and will be reported as "check failed: !has_mark(entry)". The detail still ends with "made NEW/", which is the part that identifies the problem. I could keep the old wording by calling fuzz_fail with a hand-written string, but that would spell the two marks out once more, which is just what I want to be rid of.

No caller needs to change. The archive and header targets call parse_installer_errors and print the reason, and the targets that work on a scratch drive call check_drive_kept or remove_entries_except with sets from tree_entries. None of those signatures change, and the helpers sit in the unnamed namespaces, so nothing new has to be declared in harness.h.

A test should pin down the parser at its edges: the mixed input above, a "CRC error" cut off before its line feed, "Unknown method: " without digits, a path without its closing quote, and text after a fatal message. The truncated "CRC error" should still give offset 0 in the reason when it stands at the start, which shows that a failed take_prefix leaves the index alone. For the listing, a scratch folder with a file, a folder and a dangling link is enough: tree_entries should show the two marks, and remove_entries_except with an empty keep set should leave nothing behind.

@@ -111,8 +111,27 @@
 
 // compare shortens the range at the end of the text, so a prefix longer than the rest just fails
 // to match; at must not exceed the size.
-bool starts_with_at(const std::string& text, size_t at, const char* prefix) {
-    return text.compare(at, strlen(prefix), prefix) == 0;
+// On a match, at moves past the prefix; otherwise it stays where it is, so that the caller can try
+// the next prefix or report the offset.
+bool take_prefix(const std::string& text, size_t* at, const char* prefix) {
+    size_t length = strlen(prefix);
+    if (text.compare(*at, length, prefix) != 0) {
+        return false;
+    }
+    *at += length;
+    return true;
+}
+
+// Reads from at up to the next terminator: piece receives the text before it, and at moves past
+// it. Without a terminator the result is false, and at and piece stay as they are.
+bool take_until(const std::string& text, size_t* at, const char* terminator, std::string* piece) {
+    size_t end = text.find(terminator, *at);
+    if (end == std::string::npos) {
+        return false;
+    }
+    *piece = text.substr(*at, end - *at);
+    *at = end + strlen(terminator);
+    return true;
 }
 
 }  // namespace
@@ -195,49 +214,39 @@
     *parsed = InstallerErrors();
     size_t at = 0;
     while (at < err.size()) {
-        if (err[at] == '.') {
+        if (take_prefix(err, &at, ".")) {
             ++parsed->dots;
-            ++at;
-        } else if (starts_with_at(err, at, "CRC error\n")) {
+        } else if (take_prefix(err, &at, "CRC error\n")) {
             ++parsed->crc_errors;
-            at += 10;
-        } else if (starts_with_at(err, at, "Unknown method: ")) {
-            size_t end = err.find('\n', at);
-            // 16 is the length of "Unknown method: ". For "Unknown method: 7\n" at offset 0, end
-            // is 17 and the number is one character long.
-            std::string number = err.substr(at + 16, end == std::string::npos ? std::string::npos : end - at - 16);
-            if (end == std::string::npos || number.empty() ||
+        } else if (take_prefix(err, &at, "Unknown method: ")) {
+            std::string number;
+            if (!take_until(err, &at, "\n", &number) || number.empty() ||
                 number.find_first_not_of("0123456789") != std::string::npos) {
                 *reason = "malformed Unknown method line";
                 return false;
             }
             ++parsed->unknown_methods;
-            at = end + 1;
-        } else if (starts_with_at(err, at, "Can't open '")) {
+        } else if (take_prefix(err, &at, "Can't open '")) {
             // Searches for the quote together with the line feed, so a path that contains a quote
             // is still read whole.
-            size_t end = err.find("'\n", at + 12);
-            if (end == std::string::npos) {
+            std::string path;
+            if (!take_until(err, &at, "'\n", &path)) {
                 *reason = "malformed Can't open line";
                 return false;
             }
-            parsed->cant_open.push_back(err.substr(at + 12, end - at - 12));
-            at = end + 2;
-        } else if (err[at] == '\n') {
-            // "\n<message>\n" and nothing after it.
-            size_t end = err.find('\n', at + 1);
-            if (end == std::string::npos || end + 1 != err.size()) {
+            parsed->cant_open.push_back(path);
+        } else if (take_prefix(err, &at, "\n")) {
+            // "\n<message>\n" and nothing after it, so an accepted message also ends the loop.
+            std::string message;
+            if (!take_until(err, &at, "\n", &message) || at != err.size()) {
                 *reason = "text after a line feed that is no fatal message";
                 return false;
             }
-            parsed->fatal = err.substr(at + 1, end - at - 1);
-            if (!is_fatal_message(parsed->fatal)) {
-                *reason = "unknown fatal message '" + parsed->fatal + "'";
+            parsed->fatal = message;
+            if (!is_fatal_message(message)) {
+                *reason = "unknown fatal message '" + message + "'";
                 return false;
             }
-            // The test above proved that this line feed is the last character, so nothing is left
-            // to parse.
-            return true;
         } else {
             *reason = "unexpected text at offset " + std::to_string(at);
             return false;
@@ -261,6 +270,17 @@
         // during exit.
         std::filesystem::remove_all(folder, ignored);
     }
+}
+
+// What collect appends to the path of a folder and of a symbolic link. Any other entry is listed
+// under its plain path.
+const char folder_mark = '/';
+const char link_mark = '@';
+
+// Whether the entry ends in one of the marks; entry must not be empty.
+bool has_mark(const std::string& entry) {
+    char last = entry.back();
+    return last == folder_mark || last == link_mark;
 }
 
 // Adds the entries below root/relative with paths relative to root. A folder that cannot be opened
@@ -280,9 +300,9 @@
         // inside root and dangling links are listed too.
         if (lstat((root + "/" + path).c_str(), &info) != 0) continue;
         if (S_ISLNK(info.st_mode)) {
-            entries->insert(path + "@");
+            entries->insert(path + link_mark);
         } else if (S_ISDIR(info.st_mode)) {
-            entries->insert(path + "/");
+            entries->insert(path + folder_mark);
             folders.push_back(path);
         } else {
             entries->insert(path);
@@ -332,8 +352,7 @@
     }
     for (const std::string& entry : now) {
         if (before.count(entry) != 0) continue;
-        char last = entry.back();
-        FUZZ_CHECK(last != '/' && last != '@', context + "\nmade " + entry);
+        FUZZ_CHECK(!has_mark(entry), context + "\nmade " + entry);
     }
 }
 
@@ -343,10 +362,9 @@
     for (auto it = now.rbegin(); it != now.rend(); ++it) {
         if (keep.count(*it) != 0) continue;
         std::string path = *it;
-        char last = path.back();
         // Takes off the mark that tree_entries added: "OUT@" is the link OUT on disk. remove_all
         // deletes a link without touching its target.
-        if (last == '/' || last == '@') path.pop_back();
+        if (has_mark(path)) path.pop_back();
         std::error_code ignored;
         std::filesystem::remove_all(root + "/" + path, ignored);
     }
